The rules for when the echoed line puts an operand in brackets are spread over the code for signs, powers and binary operators. Each place has its own condition, and the test for a plain operand is written out twice. Someone who changes a rule or adds a kind of node has to find each condition by hand, and a missed one would make the echo show the wrong grouping. Please bring the bracket decision together so that it can be read and changed in one place. The echoed text must stay exactly as it is today for every line.

The echo shows the user how a line is grouped, so the brackets are the part of its text that matters most. Today three pieces of code decide on them. WriteBinary computes leftBracketed and rightBracketed, the Negation case in Write computes plain, and the Power case computes simple. WriteBracketed only receives the finished bool and puts the characters around the operand.

The conditions in the Negation and Power cases are nearly the same. Both accept a literal that is not polar, a name, or a call. The Negation case also accepts another negation, and that is the only difference between them. I have to compare two chains of comparisons term by term to see this, although it is a deliberate difference: "--a" stays bare, while "(-a)^2" must not turn into "-a^2".

The chains also handle a new NodeKind badly. An additional kind would fail both plain and simple, so it would be bracketed under a sign and as a power base. In WriteBinary it would match neither test, so it would stay bare on both sides. That might be right or wrong for the new kind, but nothing in these comparisons makes anyone decide it.

I therefore want one function that answers a single question: does this child of this parent get brackets? I call it NeedsBrackets and give it the parent node and the index of the child. The parent supplies its Kind and, for a binary node, its Operator. The index tells the left operand from the right one. The rules depend on nothing else, so no caller has to work out part of the answer beforehand.

I considered keeping the bool parameter of WriteBracketed and moving only the repeated test for a plain operand into a helper. That would remove the duplication, but the rules themselves would still sit in three places. I also considered numeric precedence levels. They do not suit this echo, because it adds brackets that precedence alone would not need, for example around a power under a sign. The levels would need exceptions straight away, and those would be harder to read than the rules.

The shared part becomes IsAtom, which takes over from IsPolar. It is a switch over NodeKind: a literal is an atom when its Form is Component, names and calls are atoms, and negations, binary nodes and powers are not. LiteralForm has just the two values Component and Polar, so testing for Component accepts the same literals as the present !IsPolar test.

NeedsBrackets is a switch over the parent's kind. Under a negation, an operand is bracketed when it is neither an atom nor another negation. As a power base, it is bracketed whenever it is not an atom. With the two rules a few lines apart, the exception for "--a" is plain to see, and the comments that justify each rule move there with them.

For a binary parent, index 0 keeps the left rule: brackets only when the operand is itself binary and GroupOf gives a different group for its operator. Index 1 keeps the right rule: brackets for any binary node and for any negation. The right rule must not be relaxed to the left one, because a - (b - c) would then read as (a - b) - c.

Call arguments are written without brackets today by a direct call to Write. I route them through the same function as the other children, and NeedsBrackets returns false for a Call parent. The call's own brackets and the "; " between arguments already keep them apart. Literal and Name share that branch, since Write only appends their Text and never asks about a child.

Both switches list every NodeKind and have no default label. A compiler that warns about unhandled enumerators can then point at both functions when a kind is added. Whether the build enables that warning still has to be checked. The return after each switch is there for a value outside the enumeration, and a well-formed tree does not reach it.

As a first example, take a negation over a power with base a and exponent 2. Today plain is false because the operand's kind is Power, so WriteBracketed adds the pair and the text is "-(a^2)". With the new functions, IsAtom returns false for the power and its kind is not Negation, so NeedsBrackets returns true. Inside the power, the name a is an atom and stays bare, so the result is again "-(a^2)".

As a second example, take a power with exponent 2 over the negation of a. Today simple is false for a negation, which gives "(-a)^2". In the new code the Power branch returns !IsAtom(operand), which is true here, and the text is the same. If the outer node is a negation instead, plain is true today and the text is "--a". The new Negation branch returns false for that operand and gives "--a" as well.

WriteBracketed becomes WriteOperand, which takes the parent and the index, asks NeedsBrackets once and writes the child between the optional characters. WriteBinary shrinks to the left operand, the operator's spelling and the right operand. The introductory comment describes the present division of work, including WriteBracketed by name, so it has to be rewritten. The index is a std::size_t, so I include <cstddef> directly. Everything here is in the unnamed namespace, and tape_engine.cpp goes through Echo(parsed), whose declaration does not change.

Because the text must not change, the tests should compare whole strings. They should cover each kind of operand under a sign and as a power base, with a polar literal in both positions, since it is the one literal that needs brackets. For binary nodes they should cover the same group and a different group on the left, the same group on the right, and a negation on either side. A call whose arguments are a binary node and a negation should show that arguments stay bare. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/expression/echo.h"
+
+#include <cstddef>
 
 namespace phasomat::calc {
 namespace {
 
 // Turns a parsed line back into text by walking its tree and appending to one string. Write
-// handles each node kind and passes binary nodes to WriteBinary, which compares operator groups to
-// place brackets; WriteBracketed calls back into Write for the operand. Brackets also appear where
+// handles each node kind and hands every child to WriteOperand, which asks NeedsBrackets and then
+// calls back into Write. All bracket rules are in NeedsBrackets. Brackets also appear where
 // precedence alone would not need them, so the grouping can be read off the text.
 enum class Group { Additive, Multiplicative, Parallel };
 
@@ -40,35 +42,69 @@
     return " ";
 }
 
-// A polar literal consists of magnitude and angle, so a sign or an exponent next to it needs
-// brackets to cover both.
-bool IsPolar(const Node& node) {
-    return node.Kind == NodeKind::Literal && node.Number.Form == LiteralForm::Polar;
+// An atom reads as one piece, so a sign or an exponent next to it covers all of it.
+bool IsAtom(const Node& node) {
+    switch (node.Kind) {
+        case NodeKind::Literal:
+            // A polar literal consists of magnitude and angle, so it needs brackets to cover both.
+            return node.Number.Form == LiteralForm::Component;
+        case NodeKind::Name:
+        case NodeKind::Call:
+            return true;
+        case NodeKind::Negation:
+        case NodeKind::Binary:
+        case NodeKind::Power:
+            return false;
+    }
+    return false;
+}
+
+// Decides whether the child of parent at index is written in brackets.
+bool NeedsBrackets(const Node& parent, std::size_t index) {
+    const Node& operand = parent.Children[index];
+    switch (parent.Kind) {
+        case NodeKind::Literal:
+        case NodeKind::Name:
+        case NodeKind::Call:
+            // The brackets of the call and the "; " already keep arguments apart.
+            return false;
+        case NodeKind::Negation:
+            // Binary and power operands get brackets, giving "-(a + b)" and "-(a^2)"; a nested
+            // negation stays bare as "--a".
+            return !IsAtom(operand) && operand.Kind != NodeKind::Negation;
+        case NodeKind::Power:
+            // Unlike under a sign, a negation is bracketed here: "(-a)^2" must not become "-a^2".
+            // A power as base gives "(a^2)^3".
+            return !IsAtom(operand);
+        case NodeKind::Binary: {
+            const bool binary = operand.Kind == NodeKind::Binary;
+            // On the left, a chain of the same group reads left to right without brackets.
+            if (index == 0)
+                return binary && GroupOf(operand.Operator) != GroupOf(parent.Operator);
+            // On the right, a binary node is bracketed even within the same group: without that,
+            // "a - (b - c)" would read as "(a - b) - c". A negation is bracketed to keep two signs
+            // apart, as in "a - (-b)".
+            return binary || operand.Kind == NodeKind::Negation;
+        }
+    }
+    return true;
 }
 
 void Write(const Node& node, std::string& out);
 
-void WriteBracketed(const Node& node, bool bracketed, std::string& out) {
+void WriteOperand(const Node& parent, std::size_t index, std::string& out) {
+    const bool bracketed = NeedsBrackets(parent, index);
     if (bracketed)
         out += '(';
-    Write(node, out);
+    Write(parent.Children[index], out);
     if (bracketed)
         out += ')';
 }
 
 void WriteBinary(const Node& node, std::string& out) {
-    const Node& left = node.Children[0];
-    const Node& right = node.Children[1];
-    const Group group = GroupOf(node.Operator);
-    // A chain of the same group reads left to right without brackets.
-    const bool leftBracketed = left.Kind == NodeKind::Binary && GroupOf(left.Operator) != group;
-    // A binary node on the right is bracketed even within the same group: without that, a - (b -
-    // c) would read as (a - b) - c. A negation is bracketed to keep two signs apart, as in "a -
-    // (-b)".
-    const bool rightBracketed = right.Kind == NodeKind::Binary || right.Kind == NodeKind::Negation;
-    WriteBracketed(left, leftBracketed, out);
+    WriteOperand(node, 0, out);
     out += Spelling(node.Operator);
-    WriteBracketed(right, rightBracketed, out);
+    WriteOperand(node, 1, out);
 }
 
 void Write(const Node& node, std::string& out) {
@@ -79,26 +115,14 @@
             // reformatted here.
             out += node.Text;
             return;
-        case NodeKind::Negation: {
-            const Node& operand = node.Children[0];
+        case NodeKind::Negation:
             out += '-';
-            // Binary and power operands get brackets, giving "-(a + b)" and "-(a^2)"; a nested
-            // negation stays bare as "--a".
-            const bool plain = (operand.Kind == NodeKind::Literal && !IsPolar(operand)) ||
-                               operand.Kind == NodeKind::Name || operand.Kind == NodeKind::Call ||
-                               operand.Kind == NodeKind::Negation;
-            WriteBracketed(operand, !plain, out);
+            WriteOperand(node, 0, out);
             return;
-        }
         case NodeKind::Binary:
             return WriteBinary(node, out);
         case NodeKind::Power: {
-            const Node& base = node.Children[0];
-            // Unlike under a sign, a negation is bracketed here: "(-a)^2" must not become "-a^2".
-            // A power as base gives "(a^2)^3".
-            const bool simple = (base.Kind == NodeKind::Literal && !IsPolar(base)) ||
-                                base.Kind == NodeKind::Name || base.Kind == NodeKind::Call;
-            WriteBracketed(base, !simple, out);
+            WriteOperand(node, 0, out);
             const std::string exponent = std::to_string(node.Exponent);
             // A negative exponent keeps its sign inside brackets: "a^(-2)".
             out += node.Exponent < 0 ? "^(" + exponent + ")" : "^" + exponent;
@@ -109,7 +133,7 @@
             for (std::size_t i = 0; i < node.Children.size(); ++i) {
                 if (i > 0)
                     out += "; ";
-                Write(node.Children[i], out);
+                WriteOperand(node, i, out);
             }
             out += ')';
             return;
